The sensor information window offers Refresh and nothing else. Someone who wants to pass on what the sensor reports, for example in a fault report, has no single action that takes all the rows along. The window also does not say when its values were read, although old values stay on screen after the connection is gone.

Let the user put the whole window on the clipboard as readable plain text, one line per row with its title. Show the date and time of the last answer that filled the rows, and include it in that text. Before the first such answer there should be nothing to copy.

The constructor builds the form one row at a time through `add_row` and then puts one button, `refresh_button_`, under it. That button is the only action in the window. Titles and values stand side by side, but no code joins them into something that can leave the window, so a user who wants to send the information on has to collect the rows by hand.

The second gap is time. When `refresh` is called while `available_` is false, only the status row changes to "Not connected." and the other rows keep what they showed. `show_information` does the same when the answer is a not-connected failure on the product. That is a sensible choice, because the old values are still useful, but nothing in the window says how old they are. Once such values are pasted into a message, their age matters even more.

Both needs fit together, so I treat them as one feature. A row titled "Read at" carries the time of the last answer that filled the rows, and a Copy button takes every row, that one included. If the time is an ordinary row made by `add_row`, it looks like its neighbours and the copying needs no special case for it.

For the text itself, I could build a second set of strings from `Sensor_information`. That would repeat the formatting of the step limits, the distances and the scan period, and the two versions could drift apart. It would also mean keeping the last answer somewhere. Reading the labels back from `form_` avoids both problems: the copied text is what the window shows, in the same order and with the same translated titles, and a row added later is included without further work.

`form_as_text` therefore walks the rows of the `QFormLayout`, takes the title from the label cell and the value from the field cell, and writes them as "title: value". The window title goes first as a heading, so that the pasted block explains itself. `cell_text` returns an empty string when a cell holds no label, which keeps the walk safe if a row of another kind ever appears.

Take an answer with `scan_period_usec` 25000 and `steps_per_scan` 1081. Under the present lines the two labels show "25000 us (40.0 scans/s)" and "1081", and that is where it ends. Under the new lines the labels show the same, the "Read at" row shows for example "2024-05-06 14:03:09", and Copy yields a block whose last three lines are "Scan period: 25000 us (40.0 scans/s)", "Steps per scan: 1081" and "Read at: 2024-05-06 14:03:09".

The values need one precaution. The texts come from the sensor, and a damaged reply could probably bring control characters into a label. A line break would split a row in two and break the promise of one line per row, and a zero character may cut the text short in the program that receives it. `on_one_line` replaces each control character with a space, so a value of "ab", carriage return, line feed, "cd" is copied as "ab", two spaces and "cd". I prefer this to `simplified()`, which would also collapse ordinary runs of spaces and so alter a value that is merely oddly spaced. The label on screen is not touched.

Copy starts disabled, because at the start every value is empty and a block of bare titles helps nobody. It becomes enabled at the end of `show_information`, right after the time is set. The early return for a not-connected answer lies before that point, so a window that has never reached a sensor keeps Copy disabled even though its status row has a text by then.

An answer whose read broke off part way does reach the end of the function, so it sets the time and enables Copy too. I want that. The failure text in such a window is probably exactly what someone wants to pass on, and the time then says when the failure was seen. The time means that an answer came, not that every part of it was good.

After a disconnection, a user who presses Copy gets "Sensor status: Not connected." together with the older values and their older "Read at" time. That matches the window, and the time is what makes the mixture understandable. I considered clearing the rows or disabling Copy in that state, but both would take away information that the present code keeps on purpose. The two comments that describe the kept rows should mention the time as well.

Copying while a read is under way needs no guard. The answer is delivered on the window's own thread, so a click is handled either before the rows are filled or after, never in the middle. Before the answer, the user gets the previous values with the previous time, which belong together. For the same reason Copy does not depend on `available_` or `reading_`, and `update_button` keeps looking after Refresh alone.

The class declares one pointer for each existing row and one for Refresh, and I want to leave that declaration as it is. The copying can work from `form_`, which is already a member, but `show_information` has to reach the new label and the new button. Both get object names, like the other widgets here, and `findChild` looks them up by those names. Two constants hold the names, so the place that creates a widget and the place that finds it cannot disagree. The lookup happens once per answer, so its cost does not matter.

The time is taken when the answer is shown, not when the sensor was asked. The difference is the length of the read plus its delivery, which does not matter to somebody judging whether values are from today or last week. I write it as year, month, day and 24-hour time, because the text may be read by someone with other regional settings. In the layout, Copy goes to the left of Refresh in a horizontal row with a stretch in front, so Refresh stays at the right edge. I give Copy no Ctrl+C shortcut, since a shortcut for the whole window could get in the way of copying text selected in a single label.

A test should find the Copy button by its object name and check that it is disabled in a new window, and still disabled after a `refresh` with `set_available(false)`. After an answer that fills the rows, it should be enabled, the time row should hold a text, and a click should leave a clipboard text that starts with the window title and has one line for each row. A later `refresh` without a connection should change the status line of the copied text and leave its time line alone. A value with a line break in it should still give one line.

@@ -3,16 +3,64 @@
  * form row each. refresh hands a read of the sensor information to the driver's owner. The answer
  * comes back in a callback that fills the labels through show_information. available_ and reading_
  * together decide whether Refresh may be pressed: set_available records the first, and refresh
- * holds reading_ until the answer arrives, so reads never overlap.
+ * holds reading_ until the answer arrives, so reads never overlap. The last row, Read at, holds
+ * the time of the last answer that filled the rows. Copy puts all rows, as the window shows them,
+ * on the clipboard as plain text; it can be pressed once there has been such an answer.
  */
 #include "information_window.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "sensor_information.h"
+
+namespace {
+
+// The class keeps no pointer to these two widgets; show_information finds them by name.
+const char* const read_at_name = "lbl_read_at";
+const char* const copy_button_name = "btn_copy";
+
+// What the label in one cell of the form shows; empty when the cell holds no label.
+QString cell_text(const QFormLayout& form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem* item = form.itemAt(row, role);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The text with a space for each control character. Sensor texts may hold any byte: a line break
+// would split a row in two, and a zero could end the text early where it is pasted.
+QString on_one_line(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The form as plain text: the heading, then one "title: value" line per row, top to bottom.
+QString form_as_text(const QString& heading, const QFormLayout& form)
+{
+    QStringList lines;
+    lines.append(heading);
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QString title = cell_text(form, row, QFormLayout::LabelRole);
+        const QString value = cell_text(form, row, QFormLayout::FieldRole);
+        lines.append(title + ": " + on_one_line(value));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 Information_window::Information_window(kvt::Vyr_driver& driver, QWidget* parent)
     : QWidget(parent, Qt::Window), driver_(driver), owner_(Driver_owner::of(driver))
@@ -30,14 +78,29 @@
     distances_ = add_row("lbl_distance_limits", tr("Distance limits"));
     period_ = add_row("lbl_scan_period", tr("Scan period"));
     steps_per_scan_ = add_row("lbl_steps_per_scan", tr("Steps per scan"));
+    add_row(read_at_name, tr("Read at"));
 
     refresh_button_ = new QPushButton(tr("Refresh"));
     refresh_button_->setObjectName("btn_refresh");
     connect(refresh_button_, &QPushButton::clicked, this, &Information_window::refresh);
 
+    // Disabled until the first answer fills the rows: before that there is nothing to copy.
+    auto* copy_button = new QPushButton(tr("Copy"));
+    copy_button->setObjectName(copy_button_name);
+    copy_button->setToolTip(tr("Copy all rows to the clipboard as text"));
+    copy_button->setEnabled(false);
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(form_as_text(windowTitle(), *form_));
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy_button);
+    buttons->addWidget(refresh_button_);
+
     auto* column = new QVBoxLayout(this);
     column->addLayout(form_);
-    column->addWidget(refresh_button_, 0, Qt::AlignRight);
+    column->addLayout(buttons);
 }
 
 QLabel* Information_window::add_row(const char* name, const QString& title)
@@ -65,7 +128,8 @@
 
 void Information_window::refresh()
 {
-    // Without a connection, only the status row says so; the other rows keep what they showed.
+    // Without a connection, only the status row says so; the other rows keep what they showed,
+    // and Read at keeps the time that belongs to them.
     if (!available_) {
         status_->setText(tr("Not connected."));
         return;
@@ -91,7 +155,8 @@
 void Information_window::show_information(const kvt::Sensor_information& info)
 {
     // A not-connected failure on the product, the first part, means nothing came back. Only the
-    // status row says so, and the other rows keep their old text.
+    // status row says so, and the other rows keep their old text. Read at is one of them, so it
+    // still tells how old that text is.
     if (info.error == kvt::Error::not_connected && info.failed == info.Product) {
         status_->setText(tr("Not connected."));
         return;
@@ -141,4 +206,10 @@
     period_->setText(
         tr("%1 us (%2 scans/s)").arg(period).arg(period > 0 ? 1e6 / period : 0.0, 0, 'f', 1));
     steps_per_scan_->setText(QString::number(info.steps_per_scan));
-}
+
+    // An answer whose read broke off part way gets its time and can be copied too: the error text
+    // in its rows is worth passing on.
+    findChild<QLabel*>(read_at_name)
+        ->setText(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"));
+    findChild<QPushButton*>(copy_button_name)->setEnabled(true);
+}
